The spreadsheet source fuzzer saves two workbooks into its fake spreadsheet program, but the fake drops what it receives: a save only raises a counter, and the position and text of each cell are lost. So output that our own load cannot cope with goes unnoticed. We want the fake to keep the cells a save writes, and each of the two saves to be loaded again as a workbook and read whole, with the checks that a normal load gets. How existing inputs are decoded must not change.

The fuzzer's opening comment says that the loaded table and the new workbook are both saved into the fake. What the fake does with such a save is very little. When a range receives a property put for id 6, it checks that there is exactly one argument and that it is a VT_BSTR, raises g_puts and answers S_OK. The counter is set to 0 for each input and is never compared with anything, so the text that arrives is gone as soon as Invoke returns.

The position of the cell is lost even earlier. Cells demands two arguments, but the present comment says that their values are ignored, and the call answers with the same kind of range as id 412 does. By the time a text is put, the range cannot know which cell it stands for. The fake can therefore notice a save that passes the wrong argument type, but it can say nothing about the workbook that the save produces.

That is a real gap, because a save has a reader: the same source loads such a workbook the next time. The texts and the table shape that come out of edits, a sort or added columns are a different population from the cells that the input describes directly. Feeding them back through Load is the natural second half of the test, and the fake already has the place for it, since the used range answers whatever g_value holds.

The first thing I need is the position. IDispatch passes positional arguments in reverse order, so for Cells(row, column) the row is rgvarg[1] and the column is rgvarg[0]. I give CFake a row and a column that default to 0, and Cells fills them in for the range it creates. The check for two arguments stays in front, so a call with any other count still gets DISP_E_BADPARAMCOUNT.

The code also suggests a cheaper way: a global that holds the cell last asked for, in keeping with the comment that the objects carry no document state. I decide against it. A caller may fetch two ranges and then write to both, and a single global would file both texts under the second cell. A position on the range object is right in any order of calls, and it costs one exception in that comment, which I reword.

An argument of Cells counts as a position only when it is a VT_I4. Any other type gives 0, and a range whose row or column is not above 0 accepts the text without keeping it. I do not let this abort, because nothing here states which integer type the source passes. It is probably VT_I4, and that has to be checked once, since with another type the written cells would silently stay out of the map.

The written cells go into a map from (row, column) to text, which replaces g_puts. A map suits this better than a vector of rows, because the fake need not know the size of the table beforehand, and a cell written twice ends up with its later text, as in a real sheet. A null BSTR is a valid empty text, so it is stored as an empty string and never handed to the string constructor.

Take a save that writes only the text "a" through Cells(2, 3). Under the present lines, g_puts goes from 0 to 1 and nothing else remains. Under the new lines, g_written holds one entry, "a" under (2, 3). ReadBack then finds 2 as the highest row and 3 as the highest column and builds an array of 2 rows and 3 columns. The element at (2, 3) is the text, and the other five stay empty. The source under test then loads exactly that.

Both array bounds start at 1, so an index in the array equals the position on the sheet, and no offset can go wrong. The array holds only what the save wrote. If a save of a loaded workbook leaves out unchanged cells, they come back empty and not with their old values. I accept that, because merging them into the input's array would require growing it for added rows and columns, and the reading side must cope with empty cells in any case.

ReadBack borrows the state that the used range answers from. It sets the input's g_value and g_failValue aside by plain assignment, installs its own array with failing reads switched off, and puts both back afterwards. Clearing g_value before restoring it frees the temporary array, and the input's value is neither copied nor freed. The part with the new workbook therefore starts with the same two values as today.

The source that reads back gets save mode 1. The remark beside the first release ties saving to mode 0, so mode 1 probably writes nothing. I do not rely on that: the written cells are swapped out of g_written before the load, and g_written is cleared again after the reading source is released. Even if that source did write, its cells could not be mistaken for those of the new workbook.

Both read-backs use the path from File together with the input's own connection parts. The new workbook is named after a file that does not exist on disk, so loading that name again would probably test something else. As the fake supplies the cells, any existing file serves. Reusing the parts matters more, because they are the settings under which the saving source worked.

I add no comparison between the written and the reloaded texts. The load takes the connection parts into account and splits texts, so equality is not something I can promise for every input. The checks come from ReadEverything, which already has to hold for any array the fake can answer, so a saved table is no special case for it. What must hold after a save is that the result loads without a crash and that its texts are readable.

The input layout stays as it is: ReadBack takes no bytes from the reader, so a saved corpus still decodes to the same tables, edits and columns. The price is up to two more loads per input, and an input whose saves write nothing returns early. To see that the path is really taken, it is worth running one input that adds a column and a record to the new workbook and checking that g_written is not empty after the release.

@@ -3,14 +3,19 @@
 // with separators, numbers, dates, booleans, errors, empties, long texts) and the parts of
 // the connection; the source loads it (split included), the view, searches, the property
 // enumerators and edits run over the table, a new workbook gets columns and records, and
-// both are saved into the fake. Texts handed out must stay readable until the next load.
+// both are saved into the fake, which keeps the cells written. What each save wrote is then
+// loaded again as a workbook of its own and read whole. Texts handed out must stay readable
+// until the next load.
 //   input: [rows][columns][row low][column low][options][parts length][parts...][cells...]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <win32/com.h>
@@ -31,7 +36,9 @@
 // Owned here and kept until the next input clears it; readers get copies.
 VARIANT g_value;         // what the used range's Value answers
 bool g_failValue = false;
-unsigned g_puts = 0;     // cells written by a save
+// The cells written by a save, each under its (row, column) on the sheet, counted from 1. A cell
+// written twice keeps the later text. ReadBack takes them out after the save.
+std::map<std::pair<LONG, LONG>, std::u16string> g_written;
 
 // The level of the object tree that a fake object stands for. Invoke accepts an id only at the
 // level where it belongs.
@@ -41,11 +48,11 @@
 enum : DISPID { kName = 1000, kRow = 1001, kColumn = 1002, kCells = 1003, kSaveAs = 1004 };
 
 // One class plays every object of the spreadsheet program, told apart by kind. Navigation creates
-// a new child for each request, so the objects carry no document state; what they answer comes
-// from constants and the globals above.
+// a new child for each request, so the objects carry no document state, except that a range from
+// Cells knows which cell it is; what they answer comes from constants and the globals above.
 class CFake final : public IDispatch {
  public:
-  explicit CFake(Kind kind) : kind(kind) {}
+  explicit CFake(Kind kind, LONG row = 0, LONG column = 0) : kind(kind), row(row), column(column) {}
   virtual ~CFake() = default;
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -126,17 +133,26 @@
           result->bstrVal = SysAllocString(u"Fake");
           return S_OK;
         }
-        // Exactly two arguments are demanded, but their values are ignored: every cell is the same
-        // kind of range.
-        if (id == kCells && (!params || params->cArgs != 2)) return DISP_E_BADPARAMCOUNT;
-        if (id == 412 || id == kCells) return object(kRange);
+        if (id == kCells) {
+          // Exactly two arguments are demanded. They stand in reverse order, so the row is the
+          // second element and the column the first.
+          if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+          if (!result) return E_POINTER;
+          result->vt = VT_DISPATCH;
+          result->pdispVal = new CFake(kRange, Position(params->rgvarg[1]), Position(params->rgvarg[0]));
+          return S_OK;
+        }
+        if (id == 412) return object(kRange);
         break;
       case kRange:
         if (id == 6 && put) {
           // A save must write each cell as one string; any other argument count or type stops the
           // fuzzer.
           if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) std::abort();
-          ++g_puts;
+          // A null BSTR is an empty text. A range without a position takes the text but keeps
+          // nothing.
+          const WCHAR *text = params->rgvarg[0].bstrVal;
+          if (row > 0 && column > 0) g_written[{row, column}] = text ? text : u"";
           return S_OK;
         }
         if (id == 6) {
@@ -155,7 +171,11 @@
   }
 
  private:
+  // An argument of Cells as a number; 0, which is no position, for any type but VT_I4.
+  static LONG Position(const VARIANT &v) { return v.vt == VT_I4 ? v.lVal : 0; }
+
   Kind kind;
+  LONG row, column;  // the cell of a range from Cells, counted from 1; 0 for all other objects
   ULONG count = 1;
 };
 
@@ -361,6 +381,55 @@
   }
 }
 
+// Loads the cells that the save before it wrote, as the used range of a workbook of its own, and
+// reads them whole. Cells that the save left out are empty. The parts are those of the source that
+// saved; the file only has to exist, so the one from File serves for every save.
+void ReadBack(const std::u16string &parts, IMalloc *heap) {
+  std::map<std::pair<LONG, LONG>, std::u16string> written;
+  written.swap(g_written);
+  if (written.empty()) return;
+  LONG rows = 0, columns = 0;
+  for (const auto &cell : written) {
+    rows = std::max(rows, cell.first.first);
+    columns = std::max(columns, cell.first.second);
+  }
+  // Both lower bounds are 1, so an index in the array is the position on the sheet.
+  SAFEARRAYBOUND bounds[2] = {{ULONG(rows), 1}, {ULONG(columns), 1}};
+  SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (!array) return;
+  for (const auto &cell : written) {
+    LONG at[2] = {cell.first.first, cell.first.second};
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(cell.second.data(), UINT(cell.second.size()));
+    SafeArrayPutElement(array, at, &text);
+    // The array holds a copy.
+    VariantClear(&text);
+  }
+
+  // The input's own value and failure are set aside without a copy and put back at the end.
+  VARIANT inputValue = g_value;
+  bool inputFails = g_failValue;
+  VariantInit(&g_value);
+  g_value.vt = VT_ARRAY | VT_VARIANT;
+  g_value.parray = array;
+  g_failValue = false;
+
+  auto *source = new iExchangeXLS;
+  source->SetSaveMode(1);  // only read here
+  std::u16string connection = File() + u"?" + parts;
+  source->Load(connection.c_str());
+  ReadEverything(source, heap);
+  source->Release();
+  // Whatever this source may have written does not belong to the next save.
+  g_written.clear();
+
+  VariantClear(&g_value);
+  g_value = inputValue;
+  g_failValue = inputFails;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -404,7 +473,7 @@
 
   // Shared by both parts below and released only after both sources are gone.
   IMalloc *heap = new iMallocHeap;
-  g_puts = 0;
+  g_written.clear();
   {
     auto *source = new iExchangeXLS;
     source->SetSaveMode(options & 1 ? 1 : 0);
@@ -441,6 +510,7 @@
     source->SortByColumn(int(in.Byte() % 4) - 1);
     ReadEverything(source, heap);
     source->Release();  // saves into the fake in save mode 0
+    ReadBack(parts, heap);
   }
   {
     // A new workbook: columns by name, a record count, records.
@@ -464,6 +534,7 @@
       ReadEverything(source, heap);
     }
     source->Release();
+    ReadBack(parts, heap);
   }
   heap->Release();
   return 0;
